After the firmware is written, the program reads it back to check it. When dfu-util itself fails in that read-back, the user is told the same as for a failed scan or write: a crash or hang is said to have happened "while writing", and the advice is to upgrade again. If the connection is lost then, the advice is also to upgrade again. This sends people to rewrite devices that may be fine. In these cases the advice should start with restarting the device to see whether the new firmware runs, and a dfu-util failure should also say that the firmware was written but not checked. Findings for scans and writes keep their wording.

The read-back is a separate phase: dfu-util runs again with -U after the write is done. A tool failure there means something different from a failure during the write. The firmware has been written, and what is missing is the proof that the device kept it. The user should therefore first find out whether the upgrade worked, and write again only if it did not.

The present code mostly ignores that difference. `make` reduces the phase to one boolean, `flash`, defined as `details.phase != Phase::Scan`, so it is true for `Phase::Flash` and `Phase::ReadBack` alike. `ToolCrashed` and `ToolHung` choose their sentences with it, and both then speak of dfu-util stopping "while writing", even when it was reading. `ToolUsage`, `ImageFile`, `FailedStep`, `ToolCannotStart` and `Unknown` do not look at the phase at all.

Take `Cause::ToolCrashed` with `Phase::ReadBack` in the window. Today `flash` is true, so the user reads that dfu-util stopped unexpectedly while writing, and is told to put the device into DFU mode again and press Upgrade. With the new lines the first part reads "The firmware was written, but the write could not be checked. dfu-util stopped unexpectedly while reading the firmware back." The advice then begins with switching the device off and on to see whether it starts with the new firmware.

`Cause::Unknown` with exit code 74 in the read-back shows the quieter form of the problem. The present sentence, "dfu-util failed with exit code 74.", is true, but it leaves out that the write had finished, and it is followed by "Press Upgrade to try again." I keep that sentence word for word and put the one about the unchecked write in front of it, and the restart replaces the plain retry. With `Phase::Flash` the same input still gives the old pair.

The right advice already exists in one place. `ReadBackRefused` tells the user to switch the device off and on, that the upgrade worked if the new firmware starts, and otherwise to enter DFU mode and upgrade again. I move that pair of window and command-line strings unchanged into a helper, `checkByRestart`. The source strings stay identical and keep the "Diagnosis" context, so existing translations of them should still match, and `ReadBackRefused` itself reads as before.

The second helper, `uncheckedWrite`, builds the whole `Finding` for a tool failure in the read-back. It takes the cause, the sentence on what the tool did, and a remedy that may be empty. I prefer this to a third branch in each ternary, because the sentence about the unchecked write and the order of the advice then stand in one place. It also keeps the cause it is given, so code that looks at `Finding::cause` gets the same value as today.

One alternative is to report all of these as `ReadBackRefused`. That would be wrong, because its text says that the device refused to be read, while here the tool crashed, hung or never started. It would also hide the exit code or the reason that support needs. Keeping the cause and changing only the sentences is the more honest choice.

The remedy parameter exists because three causes have something specific to fix. `ToolUsage` and `ToolCannotStart` advise reinstalling, and `ImageFile` advises checking the temporary folder. Placing those straight after "put it into DFU mode and press Upgrade again" would put the repair after the step that depends on it. So with a remedy the advice runs in this order: restart, and if the new firmware does not start, apply the remedy, enter DFU mode again and upgrade, and finally the sentence for a repeated failure.

For `ImageFile` I cannot pass the present advice as the remedy, because it ends with "then press Upgrade again" or "then run the command again". After the restart the device has probably left DFU mode, so that instruction would lead to a failed attempt. The remedy is a shorter sentence about the temporary folder alone, and `againInDfuMode` supplies the rest in the wording of the front end. `ToolCannotStart` also gains the sentence for a repeated failure in this phase, which it does not have otherwise.

`ConnectionLost` needs a smaller change. Its read-back sentence already says that it is not known whether the device keeps the firmware, so I leave that alone. Its advice, though, is the same in every phase: "It can still be upgraded: put it into DFU mode again". In the read-back I start with `checkByRestart` instead, and the paragraph on cable, port, hub and power still follows, because the link is still the likely culprit. This cause does not go through `uncheckedWrite`, since its own sentence already covers the uncertainty.

The booleans in `make` become exact. `flash` now means only `Phase::Flash`, and a separate `readBack` marks the read-back. In `ToolCrashed` and `ToolHung` the read-back returns before the ternaries on `flash` are reached, so a scan still takes the "looking for the device" side and a flash the "while writing" side. The comments on these causes and on `tryAgain` and `againInDfuMode` describe the old split, so they have to follow.

The default of `Details::phase` is `Phase::Flash`, so a finding made without details keeps its present text. That includes `ToolMissing`, which the diagnosis makes without details, so it has no phase to react to. The diagnosis passes a `Details` record for the other tool causes, and it probably copies the phase of the run into it, since the phase-dependent sentences would have no use otherwise. That assignment is worth checking.

The cost is six new source strings: the sentence on the unchecked write, the restart sentence that leads into a remedy, the temporary folder sentence, and one read-back sentence each for a crash, a hang and a failed step. Until the translation catalogues contain them, a translated program shows these six in English beside translated ones. Reusing the existing strings wherever they are still true keeps that number low. `sentences` does the joining throughout, so a translator's choice of order or separator applies here too.

A test should call `make` with `Phase::ReadBack` for the seven tool causes and both front ends. It should check that the cause is unchanged, that the first part begins with the unchecked write, and that the advice begins with switching the device off and on. For `ImageFile` with the reason "No space left on device", it should find that reason in the first part and the temporary folder before the DFU step in the advice. The same causes with `Phase::Flash` and `Phase::Scan` should give exactly today's strings, and `ConnectionLost` should keep its cable advice in each phase.

@@ -5,7 +5,9 @@
  * and a Details record of facts about the run. describe, unusableTool, severalDevices and
  * imageTooLarge are thin entry points: each fills only the Details fields its cause reads, then
  * calls make. Helpers in the anonymous namespace choose between window and command-line wording
- * and build advice that several causes share; sentences joins two parts in the language's order.
+ * and build advice that several causes share; uncheckedWrite builds the whole Finding for a tool
+ * that fails while the written firmware is read back. sentences joins two parts in the language's
+ * order.
  * Nothing keeps state between calls.
  */
 #include "findings.h"
@@ -92,8 +94,8 @@
 
 QString tryAgain(const Environment &environment)
 {
-    // The plain retry, used where the device need not be put into DFU mode again: Unknown, and a
-    // tool that crashed during a scan.
+    // The plain retry, used where the device need not be put into DFU mode again: Unknown in a
+    // scan or a flash, and a tool that crashed during a scan.
     return byFrontEnd(environment,
                       QCoreApplication::translate("Diagnosis", "Press Upgrade to try again."),
                       QCoreApplication::translate("Diagnosis", "Run the command again."));
@@ -102,7 +104,8 @@
 QString againInDfuMode(const Environment &environment)
 {
     // Used after a failed write, where the advice is to enter DFU mode again: VerifyFailed,
-    // FailedStep, and a crash during Flash or ReadBack.
+    // FailedStep outside the read-back, and a crash during Flash. uncheckedWrite also puts it
+    // after a remedy, for a device that does not start with the new firmware.
     return byFrontEnd(environment,
                       QCoreApplication::translate(
                           "Diagnosis", "Put the device into DFU mode again and press Upgrade."),
@@ -137,6 +140,43 @@
                : QCoreApplication::translate("Diagnosis",
                                              "Reinstall the program, or install dfu-util with "
                                              "\"sudo apt install dfu-util\".");
+}
+
+QString checkByRestart(const Environment &environment)
+{
+    // Checks a write without reading it back: the firmware the device starts with tells whether
+    // the upgrade worked. Shared by ReadBackRefused, ConnectionLost in the read-back and
+    // uncheckedWrite.
+    return byFrontEnd(environment,
+                      QCoreApplication::translate(
+                          "Diagnosis", "Switch the device off and on again: if it starts with the "
+                                       "new firmware, the upgrade worked. If not, put it into DFU "
+                                       "mode and press Upgrade again."),
+                      QCoreApplication::translate(
+                          "Diagnosis", "Switch the device off and on again: if it starts with the "
+                                       "new firmware, the upgrade worked. If not, put it into DFU "
+                                       "mode and run the command again."));
+}
+
+// The Finding for a tool that failed in the read-back. The write was done by then, so the device
+// may well run the new firmware: the advice starts with finding that out, not with writing again.
+// failure says what the tool did; remedy is what to mend before another upgrade, or empty.
+Finding uncheckedWrite(Cause cause, const QString &failure, const QString &remedy,
+                       const Environment &environment)
+{
+    const QString what = sentences(
+        QCoreApplication::translate(
+            "Diagnosis", "The firmware was written, but the write could not be checked."),
+        failure);
+    if (remedy.isEmpty())
+        return {cause, what, sentences(checkByRestart(environment), retry(environment))};
+    // The remedy has to come before the next upgrade, so the restart sentence here does not
+    // mention that upgrade itself; againInDfuMode does, after the remedy.
+    const QString restart = QCoreApplication::translate(
+        "Diagnosis", "Switch the device off and on again: if it starts with the new firmware, the "
+                     "upgrade worked. If it does not, go on as follows.");
+    const QString upgradeAgain = sentences(remedy, againInDfuMode(environment));
+    return {cause, what, sentences(restart, sentences(upgradeAgain, retry(environment)))};
 }
 
 QString permissionAdvice(const Environment &environment)
@@ -165,8 +205,10 @@
 // those.
 Finding make(Cause cause, const Environment &environment, const Details &details)
 {
-    // The tool talks to the device in every phase but the scan.
-    const bool flash = details.phase != Phase::Scan;
+    // A tool that fails in the flash may leave the device partly written; one that fails in the
+    // read-back comes after a finished write and leaves it unchecked.
+    const bool flash = details.phase == Phase::Flash;
+    const bool readBack = details.phase == Phase::ReadBack;
     // Every enumerator has its own case and there is no default, so a new Cause without a case
     // here falls through to the empty Finding at the end.
     switch (cause) {
@@ -294,12 +336,13 @@
                     "Diagnosis", "The firmware image does not fit this device's memory (wrong "
                                  "image or wrong device); nothing was written."),
                 checkDevice(environment)};
-    // Only a ReadBack phase gets the sentence about not knowing whether the firmware was kept;
-    // Scan and Flash both get the broken-off sentence. In both cases the advice adds the cable,
-    // port, hub and power checks.
+    // Only a ReadBack phase gets the sentence about not knowing whether the firmware was kept,
+    // and the advice to find out by a restart; Scan and Flash both get the broken-off sentence
+    // and the advice to upgrade again. In both cases the advice adds the cable, port, hub and
+    // power checks.
     case Cause::ConnectionLost:
         return {cause,
-                details.phase == Phase::ReadBack
+                readBack
                     ? QCoreApplication::translate(
                           "Diagnosis", "The connection to the device was lost while the firmware "
                                        "was being read back, so it is not known whether the "
@@ -307,13 +350,16 @@
                     : QCoreApplication::translate("Diagnosis",
                                                   "The USB connection to the device broke off; "
                                                   "the device may not be fully written."),
-                sentences(byFrontEnd(environment,
-                                     QCoreApplication::translate(
-                                         "Diagnosis", "It can still be upgraded: put it into DFU "
-                                                      "mode again and press Upgrade."),
-                                     QCoreApplication::translate(
-                                         "Diagnosis", "It can still be upgraded: put it into DFU "
-                                                      "mode again and run the command again.")),
+                sentences(readBack
+                              ? checkByRestart(environment)
+                              : byFrontEnd(environment,
+                                           QCoreApplication::translate(
+                                               "Diagnosis", "It can still be upgraded: put it into "
+                                                            "DFU mode again and press Upgrade."),
+                                           QCoreApplication::translate(
+                                               "Diagnosis", "It can still be upgraded: put it into "
+                                                            "DFU mode again and run the command "
+                                                            "again.")),
                           QCoreApplication::translate(
                               "Diagnosis",
                               "A USB link breaks off through the cable, the port, a hub or the "
@@ -366,20 +412,32 @@
                                                          "device; %1.")
                     .arg(saveLog(environment))};
     // details.reason goes into the parenthesis. The advice starts with the platform's reinstall
-    // sentence, then retry.
-    case Cause::ToolUsage:
-        return {cause,
-                QCoreApplication::translate("Diagnosis", "dfu-util did not accept the command "
-                                                         "the program gave it (%1).")
-                    .arg(details.reason),
-                sentences(reinstallAdvice(environment.platform), retry(environment))};
+    // sentence, then retry; in the read-back the restart comes before both.
+    case Cause::ToolUsage: {
+        const QString failure =
+            QCoreApplication::translate("Diagnosis", "dfu-util did not accept the command "
+                                                     "the program gave it (%1).")
+                .arg(details.reason);
+        const QString reinstall = reinstallAdvice(environment.platform);
+        if (readBack)
+            return uncheckedWrite(cause, failure, reinstall, environment);
+        return {cause, failure, sentences(reinstall, retry(environment))};
+    }
     // details.reason goes into the parenthesis. The advice points at the temporary folder's space
-    // and write access.
-    case Cause::ImageFile:
-        return {cause,
-                QCoreApplication::translate("Diagnosis", "dfu-util could not read or write a "
-                                                         "file of the upgrade (%1).")
-                    .arg(details.reason),
+    // and write access. The read-back has its own sentence for that, without the next upgrade:
+    // after the restart the device must enter DFU mode first, which uncheckedWrite adds.
+    case Cause::ImageFile: {
+        const QString failure =
+            QCoreApplication::translate("Diagnosis", "dfu-util could not read or write a "
+                                                     "file of the upgrade (%1).")
+                .arg(details.reason);
+        if (readBack)
+            return uncheckedWrite(
+                cause, failure,
+                QCoreApplication::translate(
+                    "Diagnosis", "Make sure the temporary folder has room and may be written."),
+                environment);
+        return {cause, failure,
                 sentences(byFrontEnd(environment,
                                      QCoreApplication::translate(
                                          "Diagnosis", "Make sure the temporary folder has room "
@@ -390,8 +448,17 @@
                                                       "and may be written, then run the command "
                                                       "again.")),
                           retry(environment))};
-    // Advice matches VerifyFailed: DFU mode again, then retry.
+    }
+    // Advice matches VerifyFailed: DFU mode again, then retry. A step that failed in the
+    // read-back says nothing against the write, so it gets the restart instead.
     case Cause::FailedStep:
+        if (readBack)
+            return uncheckedWrite(
+                cause,
+                QCoreApplication::translate(
+                    "Diagnosis", "dfu-util reported a failed step while reading the firmware "
+                                 "back but ended as if it had succeeded."),
+                QString(), environment);
         return {cause,
                 QCoreApplication::translate("Diagnosis",
                                             "dfu-util reported a failed step but ended as if it "
@@ -421,18 +488,7 @@
                                  "back, so the write could not be checked. Devices with "
                                  "read-protected flash, and bootloaders that cannot read, do "
                                  "this."),
-                sentences(byFrontEnd(environment,
-                                     QCoreApplication::translate(
-                                         "Diagnosis", "Switch the device off and on again: if it "
-                                                      "starts with the new firmware, the upgrade "
-                                                      "worked. If not, put it into DFU mode and "
-                                                      "press Upgrade again."),
-                                     QCoreApplication::translate(
-                                         "Diagnosis", "Switch the device off and on again: if it "
-                                                      "starts with the new firmware, the upgrade "
-                                                      "worked. If not, put it into DFU mode and "
-                                                      "run the command again.")),
-                          retry(environment))};
+                sentences(checkByRestart(environment), retry(environment))};
     // Advice depends only on the platform, through reinstallAdvice.
     case Cause::ToolMissing:
         return {cause,
@@ -441,21 +497,32 @@
                 reinstallAdvice(environment.platform)};
     // An empty reason picks the sentence without parentheses, so a start failure with no error
     // string reads without an empty "()".
-    case Cause::ToolCannotStart:
-        return {cause,
-                details.reason.isEmpty()
-                    ? QCoreApplication::translate(
-                          "Diagnosis", "dfu-util, the tool that writes the firmware, could not "
-                                       "be started.")
-                    : QCoreApplication::translate(
-                          "Diagnosis", "dfu-util, the tool that writes the firmware, could not "
-                                       "be started (%1).")
-                          .arg(details.reason),
-                reinstallAdvice(environment.platform)};
-    // flash is true for both Flash and ReadBack, so only a crashed scan gets the "looking for the
-    // device" wording and the plain tryAgain. The other phases ask for DFU mode again because the
-    // device may be partly written.
+    case Cause::ToolCannotStart: {
+        const QString failure =
+            details.reason.isEmpty()
+                ? QCoreApplication::translate(
+                      "Diagnosis", "dfu-util, the tool that writes the firmware, could not "
+                                   "be started.")
+                : QCoreApplication::translate(
+                      "Diagnosis", "dfu-util, the tool that writes the firmware, could not "
+                                   "be started (%1).")
+                      .arg(details.reason);
+        const QString reinstall = reinstallAdvice(environment.platform);
+        if (readBack)
+            return uncheckedWrite(cause, failure, reinstall, environment);
+        return {cause, failure, reinstall};
+    }
+    // Each phase has its own wording. A crashed scan gets the plain tryAgain; a crashed flash asks
+    // for DFU mode again because the device may be partly written; a crashed read-back leaves a
+    // finished write unchecked, so the restart comes first.
     case Cause::ToolCrashed:
+        if (readBack)
+            return uncheckedWrite(
+                cause,
+                QCoreApplication::translate(
+                    "Diagnosis",
+                    "dfu-util stopped unexpectedly while reading the firmware back."),
+                QString(), environment);
         return {cause,
                 flash ? QCoreApplication::translate(
                             "Diagnosis", "dfu-util stopped unexpectedly while writing; the "
@@ -465,9 +532,16 @@
                                          "device."),
                 sentences(flash ? againInDfuMode(environment) : tryAgain(environment),
                           retry(environment))};
-    // Same Scan/non-Scan split as ToolCrashed, but in every phase the advice asks to disconnect
-    // the device before entering DFU mode again.
+    // Same split by phase as ToolCrashed, but in a scan and in a flash alike the advice asks to
+    // disconnect the device before entering DFU mode again.
     case Cause::ToolHung:
+        if (readBack)
+            return uncheckedWrite(
+                cause,
+                QCoreApplication::translate(
+                    "Diagnosis", "dfu-util stopped responding while reading the firmware back "
+                                 "and was ended."),
+                QString(), environment);
         return {cause,
                 flash ? QCoreApplication::translate(
                             "Diagnosis", "dfu-util stopped responding while writing and was "
@@ -483,13 +557,17 @@
                                          "Diagnosis", "Disconnect the device, put it into DFU "
                                                       "mode again and run the command again.")),
                           retry(environment))};
-    // Example: exit code 1 gives "dfu-util failed with exit code 1.", followed by tryAgain and
-    // retry.
-    case Cause::Unknown:
-        return {cause,
-                QCoreApplication::translate("Diagnosis", "dfu-util failed with exit code %1.")
-                    .arg(details.exitCode),
-                sentences(tryAgain(environment), retry(environment))};
+    // Example: in a scan or a flash, exit code 1 gives "dfu-util failed with exit code 1.",
+    // followed by tryAgain and retry. In the read-back the same sentence follows the one on the
+    // unchecked write, and the restart takes the place of tryAgain.
+    case Cause::Unknown: {
+        const QString failure =
+            QCoreApplication::translate("Diagnosis", "dfu-util failed with exit code %1.")
+                .arg(details.exitCode);
+        if (readBack)
+            return uncheckedWrite(cause, failure, QString(), environment);
+        return {cause, failure, sentences(tryAgain(environment), retry(environment))};
+    }
     }
     // Reached only by a Cause value outside the enumerators, since each enumerator returns inside
     // the switch; it yields the same empty Finding as None.
